On the GEQ, PEQ and Compressor pages no test works a fader with the mouse; only the Output page's level fader is dragged, and no test holds the button on a fader's track. Please cover dragging knobs on those three pages, paging on the GEQ, PEQ and Output level faders, and the GEQ's Ctrl-drag. Linked GEQ, PEQ and Output levels should be seen to move together, and the GEQ and PEQ faders to refuse the mouse in the wrong EQ mode. The key and wheel checks should also include these pages' level faders. Existing checks must keep holding.

The faders are the controls an operator most often works with the mouse, yet the only knob drag in these tests is the one in the Output page test. It computes a point on the knob, presses there, moves 300 pixels down, releases, and expects the level box to read "-Inf dB". That shows the Output page forwards its pointer events, but it says nothing about the other pages that own faders.

Those pages each override the mouse handlers themselves and pass the pointer to their own editor in page pixels. A mistake in one page, such as a forgotten release or a missing refresh, would therefore not show up in the Output test. The arithmetic of the pointer probably has its own tests at the editor level, so what belongs here is the path from a mouse event on the page to the record, the sink and the knob as drawn.

The drag in the Output test is written out inline, and repeating its mouse calls in every new case would bury what each case is about. I turn it into two fixture helpers: knobOf gives a point on a fader's knob in the page's coordinates, and dragKnob does the press, the single move and the release. The Output test then uses dragKnob with the same 300 pixels and keeps its "-Inf dB" check.

knobOf aims 4 pixels below the knob's top, where the old line aims 8. The Output drag is not sensitive to the difference, because a knob is grabbed at the press offset and follows without a jump. The smaller offset is the safer one for the GEQ band and compressor knobs, whose heights I have not checked and which may be smaller than the level knob.

An alternative is to call press, move and release on each page's editor directly. That would bypass the very code these tests exist for, namely the page's event handlers. Sending the events to the fader widget is the other option, but the existing Output drag sends them to the page, and I keep to that.

For the level faders I can expect exact numbers, because the level fader moves one step per pixel. On the linked GEQ I start both channels at 181, which is 0 dB, and drag 20 pixels down. Both bytes must become 161, and the sink must hold exactly "0130 161", since the channel character is "0" while the pair is linked. On the PEQ I drag up from the second channel's page by 10 pixels, so 181 becomes 191 in both bytes and the edit is "0250 191".

The page must also show the result, so both cases compare knobTop before and after the drag, and then open the other channel's tab and compare the knob there too. A page that stored the value but forgot to refresh would pass a check on the record alone and fail this one. In the Output test I add that outputs 4 and 5, which share a link mask there, both end at level 0.

A GEQ band knob does not have the same one-pixel rule, so I do not guess its pixels per step. Dragging band 5 down by 300 pixels runs past the end of its travel, and both linked bytes must then be 0 with a single edit sent, because there is a single move. The compressor is handled in the same spirit: after the long drag the gain is lower than it was, a further Key_Down leaves it where it is, and a long drag up ends above the starting value. The other column must keep its gain throughout.

The wrong EQ mode matters because a refused press must not leave the page tracking the pointer. With eq_mode switched to the other value, I drag again on the GEQ and the PEQ and expect the whole record to equal its copy and a warning to have been shown. I only ask for some warning and not for a count, since the number of messages per gesture is not what these cases are about.

Holding the button on the track is the part most easily broken in a page, because it needs press, move and release all forwarded. I run it on the GEQ, PEQ and Output level faders, starting at 201 and pressing 150 pixels below the knob. The value must drop at once, stay put during the next 100 ms, and drop again by 300 ms, since paging repeats every 50 ms after the first 200 ms.

In the same test the pointer then moves 200 pixels to the left, off the track, and 500 ms must change nothing. After the release the pointer returns to the track, and another 500 ms must again change nothing. I compare values with less-than and do not assume a page size, but the knob must sit exactly 201 minus the held value below its start, which shows that the timer ticks refresh the page. The virtual clock keeps all this deterministic.

The Ctrl-drag on the GEQ is a gesture of its own, and the modifier is lost if the page drops it. I set every band to 24, press with Ctrl near the top of band 2's track and move to band 6 at the same height. The line drawn is horizontal, so bands 3, 4 and 5 must share one value above 24, whatever the exact scale is. Band 8 lies beyond the pointer and must stay at 24, and so must the unlinked second channel.

The table in the key and wheel test names every kind of box and fader, but its fader entries are a GEQ band and a compressor gain. I add the level faders of GEQ, Output and PEQ. Each starts at 150, so Key_Up gives 151, Key_PageDown 141, one wheel notch up 142 and two down 140, with four edits. I set both PEQ level bytes to 150, so that the earlier PEQ entry cannot push the second channel towards the bottom even if the pair is linked by default.

The order in that table matters. The GEQ entry has to stand before the compressor entry whose lambda sets eq_mode to 1, because the GEQ refuses edits from then on. The PEQ entry needs that mode and goes to the end, and the Output level does not depend on it. The compressor arrow check after the loop works on its own widget and clears the sink first, so the longer table does not disturb it.

@@ -86,6 +86,17 @@
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(w, &event);
+    }
+    // A point on a fader's knob, in the pixels of the page, which takes the mouse for it.
+    static QPoint knobOf(const QWidget* page, Fader* fader) {
+        return fader->mapTo(page, QPoint(10, fader->knobTop() + 4));
+    }
+    // Drags a fader's knob `dy` pixels down (up when negative) in one move and lets go.
+    static void dragKnob(QWidget* page, Fader* fader, int dy) {
+        const QPoint from = knobOf(page, fader);
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        QTest::mouseMove(page, from + QPoint(0, dy));
+        QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(0, dy));
     }
     // The widgets of `expected` in the order real Tab presses from the first reach them.
     static std::vector<QWidget*> tabChain(const std::vector<QWidget*>& expected,
@@ -233,6 +244,8 @@
 TEST_F(PagesInWindow, KeysAndTheWheelStepEveryKindOfBoxAndFader) {
     record().master_delay[0] = 500;
     record().pink_level = 150;
+    record().geq_gain[1] = record().out[1].level = 150;
+    record().peq_gain = {150, 150};
     record().out[0].eq[0] = {1, 69, 24, 46};
     record().side_eq[1] = {EqPeaking, 60, 24, 46};
     CompressorPage* comp = pages.compressor;
@@ -244,6 +257,8 @@
          [&] { return int(record().master_delay[0]); }, 4},
         {2, [&] { return pages.geq[1]->bandFader(30); },
          [&] { return int(record().geq_level[30][1]); }, 4},
+        {2, [&] { return pages.geq[1]->levelFader(); },
+         [&] { return int(record().geq_gain[1]); }, 4},
         {kFirstOutputTab,
          [&] {
              pages.output[0]->filters().pressBandButton(ElementEq1);
@@ -257,6 +272,10 @@
          [&] { return int(record().comp_gain[1]); }, 4},
         {3, [&] { return pages.peq[0]->showPage(), pages.peq[0]->levelBox(); },
          [&] { return int(record().peq_gain[0]); }, 4},
+        {4, [&] { return pages.peq[1]->levelFader(); },
+         [&] { return int(record().peq_gain[1]); }, 4},
+        {kFirstOutputTab + 1, [&] { return pages.output[1]->levelFader(); },
+         [&] { return int(record().out[1].level); }, 4},
     };
     for (const auto& [tab, widget, value, edits] : cases) {
         SCOPED_TRACE(tab);
@@ -291,6 +310,91 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// Pressed below the knob: a page at once, more while held on the track, none beside it.
+TEST_F(PagesInWindow, LevelFadersPageWhileTheMouseIsHeldOnTheTrack) {
+    constexpr int kStart = 201;
+    record().geq_gain[0] = record().peq_gain[0] = record().out[0].level = kStart;
+    const std::tuple<int, QWidget*, Fader*, const std::uint8_t*> cases[] = {
+        {1, pages.geq[0], pages.geq[0]->levelFader(), &record().geq_gain[0]},
+        {3, pages.peq[0], pages.peq[0]->levelFader(), &record().peq_gain[0]},
+        {kFirstOutputTab, pages.output[0], pages.output[0]->levelFader(), &record().out[0].level},
+    };
+    for (const auto& [tab, page, fader, value] : cases) {
+        SCOPED_TRACE(tab);
+        record().eq_mode = tab == 3;
+        showTab(tab);
+        const int top = fader->knobTop();
+        const QPoint onTrack = knobOf(page, fader) + QPoint(0, 150);
+        const QPoint beside = onTrack - QPoint(200, 0);
+        QTest::mousePress(page, Qt::LeftButton, {}, onTrack);
+        const int first = *value;
+        EXPECT_LT(first, kStart);
+        clock.advance(100);
+        EXPECT_EQ(int(*value), first);
+        clock.advance(200);
+        const int held = *value;
+        EXPECT_LT(held, first);
+        EXPECT_EQ(fader->knobTop() - top, kStart - held); // one pixel a step
+        QTest::mouseMove(page, beside);
+        clock.advance(500);
+        EXPECT_EQ(int(*value), held);
+        QTest::mouseRelease(page, Qt::LeftButton, {}, beside);
+        QTest::mouseMove(page, onTrack);
+        clock.advance(500);
+        EXPECT_EQ(int(*value), held) << "let go";
+    }
+}
+
+TEST_F(PagesInWindow, GeqKnobsFollowTheMouseOnTheLinkedPairButNotInPeqMode) {
+    record().eq_mode = 0;
+    record().geq_link = 1;
+    record().geq_gain = {181, 181};
+    record().geq_level[5] = {24, 24};
+    showTab(1);
+    GeqPage* page = pages.geq[0];
+    const int top = page->levelFader()->knobTop();
+    dragKnob(page, page->levelFader(), 20);
+    EXPECT_EQ(std::tuple(record().geq_gain[0], record().geq_gain[1]), std::tuple(161, 161));
+    EXPECT_EQ(sink.edits, (Edits{"0130 161"}));
+    EXPECT_EQ(page->levelFader()->knobTop(), top + 20);
+    sink.edits.clear();
+    dragKnob(page, page->bandFader(5), 300); // past the end of the track
+    EXPECT_EQ(std::tuple(record().geq_level[5][0], record().geq_level[5][1]), std::tuple(0, 0));
+    EXPECT_EQ(sink.edits.size(), 1u);
+    showTab(2);
+    EXPECT_EQ(pages.geq[1]->levelFader()->knobTop(), top + 20);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    showTab(1);
+    record().eq_mode = 1;
+    const ProgramRecord before = record();
+    dragKnob(page, page->levelFader(), 20);
+    dragKnob(page, page->bandFader(6), 20);
+    EXPECT_EQ(record(), before);
+    EXPECT_FALSE(prompts.shown().empty());
+}
+
+// A level line from band 2 to band 6: the bands passed share its height, the rest keep theirs.
+TEST_F(PagesInWindow, CtrlDragAcrossTheGeqSetsTheBandsItPasses) {
+    record().eq_mode = record().geq_link = 0;
+    for (auto& band : record().geq_level)
+        band = {24, 24};
+    showTab(1);
+    GeqPage* page = pages.geq[0];
+    const auto at = [](int band) {
+        return QPoint(GeqLayout::bandTrackLeft(band) + 10, GeqLayout::kBandTrackTop + 12);
+    };
+    QTest::mousePress(page, Qt::LeftButton, Qt::ControlModifier, at(2));
+    QTest::mouseMove(page, at(6));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::ControlModifier, at(6));
+    const auto& levels = record().geq_level;
+    const int drawn = levels[4][0];
+    EXPECT_GT(drawn, 24);
+    EXPECT_EQ(std::tuple(levels[3][0], levels[5][0]), std::tuple(drawn, drawn));
+    EXPECT_EQ(std::tuple(levels[8][0], levels[4][1]), std::tuple(24, 24));
+    EXPECT_LT(page->bandFader(4)->knobTop(), page->bandFader(8)->knobTop());
+}
+
 // Each block from the top, each row from the left; a disabled box and an unused column skipped.
 TEST_F(PagesInWindow, TabGoesThroughThePagesBoxesInReadingOrder) {
     OutputChannel& o = record().out[3];
@@ -356,12 +460,9 @@
     EXPECT_EQ(std::pair(record().out[4].delay, prompts.shown().size()),
               std::pair(kMaxDelaySteps, std::size_t{1}));
 
-    Fader* fader = page->levelFader();
-    const QPoint knob = fader->mapTo(page, QPoint(10, fader->knobTop() + 8));
-    QTest::mousePress(page, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(page, knob + QPoint(0, 300));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, knob + QPoint(0, 300));
+    dragKnob(page, page->levelFader(), 300);
     EXPECT_EQ(page->levelBox()->text(), QStringLiteral("-Inf dB"));
+    EXPECT_EQ(std::tuple(record().out[4].level, record().out[5].level), std::tuple(0, 0));
 
     ChannelStrip* selector = page->displaySelector();
     QTest::mouseClick(selector, Qt::LeftButton, {}, selector->slot(1).center());
@@ -410,6 +511,25 @@
     Q_EMIT page->linkList()->activated(CompLinkIn2);
     EXPECT_FALSE(page->graph()->curves()[0].shown);
     EXPECT_TRUE(page->graph()->curves()[1].shown);
+}
+
+TEST_F(PagesInWindow, CompressorGainKnobFollowsTheMouseInItsOwnColumn) {
+    record().eq_mode = 1;
+    record().comp_link = CompIndividual;
+    showTab(kCompressorTab);
+    CompressorPage* page = pages.compressor;
+    const auto before = record().comp_gain;
+    const QString shown = page->gainBox(1)->text();
+    dragKnob(page, page->gainFader(1), 300);
+    const int lowest = record().comp_gain[1];
+    EXPECT_LT(lowest, int(before[1]));
+    EXPECT_EQ(sink.edits.size(), 1u);
+    EXPECT_NE(page->gainBox(1)->text(), shown);
+    QTest::keyClick(page->gainFader(1), Qt::Key_Down);
+    EXPECT_EQ(int(record().comp_gain[1]), lowest) << "already at the end";
+    dragKnob(page, page->gainFader(1), -300);
+    EXPECT_GT(int(record().comp_gain[1]), int(before[1]));
+    EXPECT_EQ(int(record().comp_gain[0]), int(before[0]));
 }
 
 TEST_F(PagesInWindow, LeavingTheTabTakesTheTextAndEndsAHeldArrow) {
@@ -455,6 +575,28 @@
     EXPECT_EQ(page->box(PeqBox::Frequency)->text(), page->editor().boxText(PeqBox::Frequency));
 }
 
+TEST_F(PagesInWindow, PeqLevelKnobFollowsTheMouseOnTheLinkedPairButNotInGeqMode) {
+    record().eq_mode = 1;
+    record().peq_link = 1;
+    record().peq_gain = {181, 181};
+    showTab(4);
+    PeqPage* page = pages.peq[1];
+    const int top = page->levelFader()->knobTop();
+    dragKnob(page, page->levelFader(), -10);
+    EXPECT_EQ(std::tuple(record().peq_gain[0], record().peq_gain[1]), std::tuple(191, 191));
+    EXPECT_EQ(sink.edits, (Edits{"0250 191"}));
+    EXPECT_EQ(page->levelFader()->knobTop(), top - 10);
+    showTab(3);
+    EXPECT_EQ(pages.peq[0]->levelFader()->knobTop(), top - 10);
+    EXPECT_TRUE(prompts.shown().empty());
+
+    record().eq_mode = 0;
+    const ProgramRecord before = record();
+    dragKnob(pages.peq[0], pages.peq[0]->levelFader(), 20);
+    EXPECT_EQ(record(), before);
+    EXPECT_FALSE(prompts.shown().empty());
+}
+
 TEST_F(PagesInWindow, ChLinkBoxesAskForTheDialogOnlyInTheirOwnMode) {
     record().eq_mode = 0;
     int requests = 0;
